The Print All Graphics session test is named for printing without a dialog, yet it never checks for one: if a print dialog came up, the test would probably just wait on it. It also prints only once, with both charts already there, so printing a second time in the same session is untested.

A print dialog that Qt shows during Print All Graphics should fail the test plainly and not hold it up. A second case should print a new strategy, add a chart, and print again, checking the number of jobs after each print.

The existing case is called EveryChartPrintsAsItsOwnJobWithoutADialog, but only the first half of that name is checked. It expects two entries in `m_jobs`, at least one page in each file, and `IsPrintingAllGraphics()` back at 0. None of these checks looks at dialogs.

The gap matters because of how such a regression would show itself. A print dialog is normally run modally, so it would start its own event loop inside `Choose(kPrintAllGraphics)`, and nobody is there to answer it. The steps after it would never run, and the only sign would be a test program that does not end. I want a failure that names the cause.

The second gap is repetition. Today the session creates Pump before the only print, so the command always meets a finished set of charts. State left over from a first print, or a chart list collected once and kept, would go unnoticed.

For the dialog I use an event filter on the application object. `PrintDialogWatch` looks at each `QEvent::Show` and casts the receiver to `QAbstractPrintDialog`. Checking `QApplication::activeModalWidget()` after the command would be simpler, but by then a dialog has either been closed or is still blocking the command, so that check comes too late in both situations. I also keep the watch narrow on purpose: a progress window during printing may be legitimate, and the header comment of this test speaks only of a print dialog.

Counting alone would not stop the wait, so the watch also cancels the dialog. The cancel must not happen directly inside the show event, because `QDialog::exec()` shows the dialog first and starts its event loop afterwards, and rejecting too early would leave that loop with nothing to end it. `QTimer::singleShot(0, dialog, &QDialog::reject)` postpones the rejection until the loop runs. With the dialog as the timer's context object, nothing fires if the dialog is destroyed first.

The filter needs an existing application object, and `DialogTestApp()` makes that object on first use. The fixture therefore creates the watch right after that call and holds it in a `std::unique_ptr`; a plain member would be constructed before `SetUp` runs. Each test gets its own watch with a count starting at 0, and Qt drops a destroyed filter object by itself. The limit of this approach is that it sees dialogs Qt draws as widgets; a platform's native print dialog may not send a show event.

Two cases now need the same steps, so I move them into the fixture. `NewStrategy` queues the file answer and opens the document, `AddChart` sets the name and chooses New Chart, and `PrintAll` chooses the command and then checks both the dialog count and the printing flag. With the checks inside `PrintAll`, every print in these cases is held to them, including the first of two. `NewStrategy` returns the pointer and leaves the null check to the test, because gtest's `ASSERT_NE` can only be used in a function returning void.

The page check moves to `ExpectPagesInEveryJob`, but the assertion on the number of jobs stays in the test body. The existing case later uses `m_jobs[0]` for its picture, so a wrong count must end that test itself. An `ASSERT_EQ` inside a helper would only return from the helper and let the test go on to index a possibly empty list.

The new case works with concrete numbers. A new strategy holds only Powerup, as the existing message "Powerup and Pump" suggests, so the first print gives `m_jobs.size()` 1. After `AddChart("Pump")` the second print starts two more jobs, and the total is 3. If the second print still used the old set of charts, the total would be 2. If it printed only the new chart, the total would be 2 as well, so the value 3 rules out both mistakes. The pages of all three files are checked after the session ends.

For the existing case the numbers stay as they are: two jobs, each with at least one page. The difference appears with a hypothetical print dialog. Under the present lines the command would wait inside the dialog. Under the new lines the dialog is cancelled, `GetShownCount()` gives 1, and the expectation of 0 fails. The check that the preview command does nothing keeps its place before the first print.

I do not assert which file belongs to which chart, or the exact page count of a job. The order of the charts and the page layout are probably stable, but nothing in this test settles them, and the purpose here is the number of jobs and the absence of a dialog. The change needs only two more Qt headers, `QAbstractPrintDialog` and `QEvent`. The first belongs to the same Qt module as the `QPrinter` already used, so the build should need no new library.

@@ -10,7 +10,9 @@
 #include "charts/CChartDoc.h"
 #include "fakes/ScriptedFileDialogService.h"
 
+#include <QAbstractPrintDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPrinter>
 #include <QProcess>
@@ -32,10 +34,32 @@
     return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
 }
 
+// Counts the print dialogs that show and cancels each, so that a dialog fails its test and does
+// not hold it up.
+class PrintDialogWatch : public QObject {
+public:
+    PrintDialogWatch() { qApp->installEventFilter(this); }
+    int GetShownCount() const { return m_nShown; }
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (auto* dialog = qobject_cast<QAbstractPrintDialog*>(object)) {
+                ++m_nShown;
+                // Not at once: the dialog's own event loop starts after it shows.
+                QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    int m_nShown = 0;
+};
+
 class PrintAllGraphicsSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
         DialogTestApp();
+        m_dialogWatch = std::make_unique<PrintDialogWatch>();
         qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
         m_setup = std::make_unique<NxProgramSetup>(m_app, NxProgramSetup::windows);
         m_app.SetMessageService(std::make_unique<ScriptedMessageService>());
@@ -55,6 +79,26 @@
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
     void Choose(uint32_t command) { ChooseSessionCommand(m_app, command); }
+    // A new strategy, with the chart Powerup; null when it did not open.
+    CStrategyDoc* NewStrategy() {
+        m_dialogs->QueueOpenAnswer({Path("Plant.idb")});
+        return dynamic_cast<CStrategyDoc*>(
+            m_app.GetStrategyTemplate().OpenDocumentFile(std::string(), false));
+    }
+    void AddChart(const char* name) {
+        m_charts->next = name;
+        Choose(kNewChart);
+    }
+    // Print All Graphics: no print dialog shows, and the printing is over afterwards.
+    void PrintAll(CStrategyDoc& strategy) {
+        Choose(kPrintAllGraphics);
+        EXPECT_EQ(m_dialogWatch->GetShownCount(), 0) << "print dialogs";
+        EXPECT_EQ(strategy.IsPrintingAllGraphics(), 0);
+    }
+    void ExpectPagesInEveryJob() const {
+        for (const QString& job : m_jobs)
+            EXPECT_GE(CountPdfPages(job), 1) << job.toStdString();
+    }
 
     QTemporaryDir m_dir;
     NxLumenApp m_app;
@@ -62,25 +106,21 @@
     ScriptedFileDialogService* m_dialogs = nullptr;
     NamingChartHooks* m_charts = nullptr;
     QStringList m_jobs;
+    std::unique_ptr<PrintDialogWatch> m_dialogWatch;
 };
 
 TEST_F(PrintAllGraphicsSessionTest, EveryChartPrintsAsItsOwnJobWithoutADialog) {
     ASSERT_TRUE(RunSession(m_app, [this] {
-        m_dialogs->QueueOpenAnswer({Path("Plant.idb")});
-        auto* strategy =
-            dynamic_cast<CStrategyDoc*>(m_app.GetStrategyTemplate().OpenDocumentFile(std::string(), false));
+        CStrategyDoc* strategy = NewStrategy();
         ASSERT_NE(strategy, nullptr);
-        m_charts->next = "Pump";
-        Choose(kNewChart);
+        AddChart("Pump");
         // No menu offers the preview of all charts; sent anyway, it does nothing.
         EXPECT_TRUE(m_app.OnCommand(kPrintPreviewAllGraphics));
         EXPECT_TRUE(m_jobs.isEmpty());
-        Choose(kPrintAllGraphics);
-        EXPECT_EQ(strategy->IsPrintingAllGraphics(), 0);
+        PrintAll(*strategy);
     }));
     ASSERT_EQ(m_jobs.size(), 2) << "Powerup and Pump";
-    for (const QString& job : m_jobs)
-        EXPECT_GE(CountPdfPages(job), 1) << job.toStdString();
+    ExpectPagesInEveryJob();
 
     // The first page of the first job as a picture, where the tool is at hand.
     const QString converter = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -95,4 +135,17 @@
     EXPECT_TRUE(QFile::exists(picture + ".png"));
 }
 
+TEST_F(PrintAllGraphicsSessionTest, AChartAddedAfterAPrintPrintsWithTheOthersNextTime) {
+    ASSERT_TRUE(RunSession(m_app, [this] {
+        CStrategyDoc* strategy = NewStrategy();
+        ASSERT_NE(strategy, nullptr);
+        PrintAll(*strategy);
+        EXPECT_EQ(m_jobs.size(), 1) << "Powerup alone";
+        AddChart("Pump");
+        PrintAll(*strategy);
+        EXPECT_EQ(m_jobs.size(), 3) << "Powerup again, and Pump";
+    }));
+    ExpectPagesInEveryJob();
+}
+
 } // namespace
